When a frame timer source test or the real-clock test fails, the output shows only the two mismatching numbers. It does not say where the manual clock stood, whether the elapsed query before the stop was already wrong, or how much real time passed around the sleeps. Failures of these tests should report that, so a timer fault can be told from a stalled machine. Passing tests should stay quiet.

The shared sequence in runLookStopAndWait queries ClockElapsed one second after the start and throws the result away. If that reading is wrong, nothing fails at that point. The error only surfaces in whichever check follows the sequence, where it looks like a fault in how a stop is handled. TearDown merely uninstalls the clock, so a failed test leaves no record of what the ManualClock offered the timer. In the real-clock test, a failing bound prints the reading and the limit, but not how long the thread really slept.

For the sequence, I check the discarded reading against 1.0 and attach a message saying that the fault precedes the stop. The value follows from the steps: ClockElapsed measures from ClockStart when there has been no earlier query, and the clock advances by exactly 1.0 in between. Both sources can represent a whole second, so the check holds with or without the counter. Suppose the query wrongly returned 0.0. Today the sequence carries on silently, whereas with the check the failure names the look itself.

For the clock state, TearDown reports the counter ticks, the counter frequency and the millisecond reading, but only when HasFailure() is already true. After the full sequence from 20.0 the clock has moved 3.5 s, so I expect about 23500000000 ticks and 23500 ms. A frequency of 0 shows that no counter is on offer at that moment. I use ADD_FAILURE rather than printing to a stream because the text then lands in the test report beside the original failure. It cannot turn a passing test red, though a failed test does gain one extra entry. The values are those at the end of the test, and the message says so.

For the real clock, I take steady_clock readings around the run and around the stopped wait, and put the measured durations in the failure messages. If application time reads 6.2 s, the present output only says that this is not below 5.0. With a measured duration of about 6.2 s next to it, the machine stalled; with about 0.02 s, the timer is wrong. The system clock uses steady_clock as its counter, so the comparison is fair, and it mainly isolates the timer's own arithmetic. I leave the 0.015 and 5.0 limits alone, because deriving them from the measured time would change what the test demands rather than explain its failures.

The check after the stop needs the second ClockAppTime reading in a variable, so that the message can state how far application time moved. The comparison with the stopped value stays the same. The running duration has to be captured right after its reading, before the checks, so that the checks do not lengthen it. The stopped duration is computed only when its check fails, which is close enough for a diagnostic. A passing run produces no additional output.

@@ -121,13 +121,24 @@
 protected:
     // There is no SetUp: each test sets counter availability before installing the clock, which
     // starts at 20.0 through its constructor.
-    void TearDown() override { useFrameTimerClock(nullptr); }
-
-    // Starts, looks at the elapsed time after 1 s, stops 0.5 s later and lets 2 s pass.
+    void TearDown() override {
+        useFrameTimerClock(nullptr);
+        // Only a test that has already failed gets this extra entry; it shows what each source
+        // could have read.
+        if (HasFailure()) {
+            ADD_FAILURE() << "manual clock at the end of the failed test: "
+                          << clock.counterTicks() << " ticks at " << clock.counterFrequency()
+                          << " per second (0: no counter), " << clock.milliseconds() << " ms";
+        }
+    }
+
+    // Starts, looks at the elapsed time after 1 s, stops 0.5 s later and lets 2 s pass. The look
+    // is checked so that a fault before the stop is not mistaken for one in handling the stop.
     void runLookStopAndWait() {
         frameTimer(ClockStart);
         clock.advance(1.0);
-        frameTimer(ClockElapsed);
+        EXPECT_FLOAT_EQ(frameTimer(ClockElapsed), 1.0f)
+            << "the look before the stop is already wrong";
         clock.advance(0.5);
         frameTimer(ClockStop);
         clock.advance(2.0);
@@ -173,17 +184,28 @@
 
 TEST(FrameTimerSystemClock, ApplicationTimeFollowsTheRealClockAndStandsStillWhileStopped) {
     // nullptr selects the real clock. The 15 ms lower bound leaves slack under the 20 ms sleep,
-    // and the 5 s upper bound only catches a runaway reading.
+    // and the 5 s upper bound only catches a runaway reading. The steady_clock durations appear
+    // only in failure messages, to tell a stalled machine from a wrong timer.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto secondsSince = [](SteadyClock::time_point from) {
+        return std::chrono::duration<double>(SteadyClock::now() - from).count();
+    };
     useFrameTimerClock(nullptr);
+    const auto startedAt = SteadyClock::now();
     frameTimer(ClockStart);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const float running = frameTimer(ClockAppTime);
-    EXPECT_GE(running, 0.015f);
-    EXPECT_LT(running, 5.0f);
+    const double measured = secondsSince(startedAt);
+    EXPECT_GE(running, 0.015f) << "steady_clock measured " << measured << " s";
+    EXPECT_LT(running, 5.0f) << "steady_clock measured " << measured << " s";
     frameTimer(ClockStop);
     const float stopped = frameTimer(ClockAppTime);
+    const auto stoppedAt = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FLOAT_EQ(frameTimer(ClockAppTime), stopped);
+    const float afterWait = frameTimer(ClockAppTime);
+    EXPECT_FLOAT_EQ(afterWait, stopped)
+        << "application time moved by " << afterWait - stopped << " s while stopped for "
+        << secondsSince(stoppedAt) << " s";
     useFrameTimerClock(nullptr);
 }
 
